The joining tests exercise just some of the ways two curves can meet. No spline or polyline in a list meets its partner at the start, and splines are never inserted directly. Polylines are never inserted backwards in front or forwards at the end, joined with force, or tried when closed. The check that a joined spline must be rebuilt starts from pieces that are not built, so it proves little. Please cover these cases, shuffled pieces of two separate chains, a one-point spline, and a closed spline under force, so that a mistake in direction, joint or knuckle shows up.

Welding two curves end to end has four basic arrangements: the partner is attached at the start or at the end of the first curve, and it is taken forwards or backwards. A mistake in any one of them gives a curve with the right number of points in the wrong order. I therefore want all four arrangements pinned down, both for the insert functions and for the functions that work on a list.

The polyline check ends with `a->InsertPolyline(0, false, *c)`, which puts `c` in front in its own direction. Two arrangements are still missing there: in front backwards, and at the end forwards. I continue with the same `a`, which at that point holds x values -1, 1, 2, 4 and 5. Inserting a line from -1 to -3 in front with reversal, and then a line from 5 to 7 at the end without it, must give -3, -1, 1, 2, 4, 5, 7.

I also compare the reversed source `d` with its own points afterwards. An implementation could reverse a source by turning it round in place, and the target would still look correct. `InsertPolyline` takes its source as a constant reference, so the check costs nothing and states plainly that the source stays as it was.

For splines I call `InsertSpline` directly, because it carries one thing more than the polyline version, namely the knuckle flag of the shared point. Its header says that this flag becomes the OR of both ends' flags. The three-piece test sets a knuckle only on the third piece's last point, so it reaches the OR through one side and one arrangement. A table of four arrangements times four flag combinations covers the rule completely.

The table is built so that the shared point always lands at index 3. The target runs from 3 to 6, and the source has four points as well. Take the source from 9 down to 6, attached at the end with reversal. The result must run from 3 to 9, with x = 6 at index 3. With `flags` equal to 2 the knuckle sits on the source's last point, index 3 of the source, and the joined curve must report a knuckle at index 3 and nowhere else.

The source's shared end needs some care in the test itself. It is the last point when the source goes at the end backwards or in front forwards, and the first point in the other two arrangements. That is exactly the condition `c.AtEnd == c.Reverse`, so one expression covers all four rows. I prefer this to another column in the table, since a wrong column would be easy to overlook.

The list functions decide for themselves which insertion to use, so they need the same four arrangements. I run them for splines and polylines on the same points in one test, because both promise the same welding. With a partner from 3 down to 0, the shared point is the start of the first curve, and the result must hold 0 to 6 in sequence.

For these results I do not fix the direction. Nothing I know of the list functions promises that a curve extended at its start keeps its direction, and a test should not turn an incidental choice into a rule. `ExpectPointsEitherWay` compares the first point with both ends of the expected sequence, reverses the expectation when the far end is nearer, and then leaves the strict comparison to `ExpectPoints`. A scrambled order still fails. The three-piece test keeps its stricter check of ascending x.

Pieces from plane cuts come in no particular order, so I add a list in which two chains are mixed. One chain covers 0 to 8 in four pieces, the other covers 0 to 4 in two pieces at a height of 5. The pieces 4 to 6 and 0 to 2 do not touch until the piece from 4 to 2 links them, so a single pass over neighbours in the list is not enough. The result must be two curves, and I identify them by height because their position in the list is not part of the expectation.

The build flag check in the three-piece test is weaker than it looks. The pieces are probably never built before `JoinCurves` runs, so `EXPECT_FALSE(s.GetBuild())` would hold even if joining forgot to clear the flag. I rebuild each piece after the knuckle is set, and assert that the flag is set then. Setting the knuckle probably clears the flag, which is why the rebuild comes after it.

A cleared flag matters because the next evaluation must use the joined points. I therefore also evaluate the result at 0 and 1. The first piece alone ends at x = 3, so stale data would give a value near 3 at parameter 1, whereas the joined curve must give 9. I allow 1e-9 here, since the spline computes the value instead of returning a stored point. Afterwards the flag must be set again.

The tolerance test already calls `JoinCurves` with force on a lone curve. I extend that list with a spline of one point that lies exactly on the curve's end. The header says that splines with fewer than two points are left alone, so two entries must remain and the first must keep its three points. I also run the closed list once more with force, because so far it is tried only without it, and force must not open the ring.

For polylines the pair with a gap of 0.04 stays apart at 0.001, since the squared gap is 0.0016. Calling `JoinPolylines` on the same `far` list with force must merge it into the points 0, 1 and 2. The point at 1.04 disappears, because the joint keeps the first line's point. After this call `second` refers to a destroyed object, so I must not read it again, and I place the forced call after its last use.

Finally, a closed polyline gets its own test next to an open line that begins at its start. Both values of force go through the same loop, and both objects must keep their point counts, 4 and 2. I use a gap of 1.0, so the distance of 0 between the ends cannot be the reason for staying apart. I considered `TRing` for this, but a repeated first point is what an ordinary polyline in such a list would have, so that form is the one worth testing.

@@ -31,6 +31,23 @@
     EXPECT_NEAR(C.GetPoint(int(i)).Y, Expected[i].Y, 1e-12) << i;
     EXPECT_NEAR(C.GetPoint(int(i)).Z, Expected[i].Z, 1e-12) << i;
   }
+}
+
+std::vector<T3DCoordinate> PointsOf(const TMavaCurve& C) {
+  std::vector<T3DCoordinate> points;
+  for (int i = 0; i < C.GetNumberOfPoints(); ++i) points.push_back(C.GetPoint(i));
+  return points;
+}
+
+// For results whose direction is left open: the points must follow each other as in Expected, but
+// the curve may start at either end.
+void ExpectPointsEitherWay(const TMavaCurve& C, std::vector<T3DCoordinate> Expected) {
+  ASSERT_GT(C.GetNumberOfPoints(), 0);
+  const T3DCoordinate start = C.GetPoint(0);
+  if (SquaredDistance3D(start, Expected.back()) < SquaredDistance3D(start, Expected.front())) {
+    Expected = std::vector<T3DCoordinate>(Expected.rbegin(), Expected.rend());
+  }
+  ExpectPoints(C, Expected);
 }
 
 // A polyline closed into a ring, as the polygon sees its points.
@@ -132,6 +149,14 @@
   // Index 0 puts c in front in its own direction; the shared point (1, 0, 0) is stored once.
   a->InsertPolyline(0, false, *c);
   ExpectPoints(*a, {P(-1, 0, 0), P(1, 0, 0), P(2, 0, 0), P(4, 0, 0), P(5, 0, 0)});
+  // The other two ways: in front backwards, and at the end in the source's own direction.
+  auto d = PolylineThrough({P(-1, 0, 0), P(-3, 0, 0)});
+  a->InsertPolyline(0, true, *d);
+  auto e = PolylineThrough({P(5, 0, 0), P(7, 0, 0)});
+  a->InsertPolyline(a->GetNumberOfPoints(), false, *e);
+  ExpectPoints(*a, {P(-3, 0, 0), P(-1, 0, 0), P(1, 0, 0), P(2, 0, 0), P(4, 0, 0), P(5, 0, 0),
+                    P(7, 0, 0)});
+  ExpectPoints(*d, {P(-1, 0, 0), P(-3, 0, 0)});  // the source itself is not turned round
 }
 
 TEST(Polyline, RecordRoundTrip) {
@@ -162,6 +187,75 @@
 }
 }  // namespace
 
+TEST(JoinCurves, InsertSplineAtBothEndsInBothDirections) {
+  // The target runs from 3 to 6 and every source has four points, so the shared point lands at
+  // index 3 in each case.
+  struct TCase {
+    int From, To;  // the source
+    bool AtEnd, Reverse;
+    int First, Last;  // the joined curve
+  };
+  const TCase cases[] = {{6, 9, true, false, 3, 9},
+                         {9, 6, true, true, 3, 9},
+                         {0, 3, false, false, 0, 6},
+                         {3, 0, false, true, 0, 6}};
+  for (const TCase& c : cases) {
+    // Bit 0 puts a knuckle on the target's shared end, bit 1 on the source's.
+    for (int flags = 0; flags < 4; ++flags) {
+      SCOPED_TRACE(testing::Message() << c.From << " to " << c.To << ", flags " << flags);
+      auto target = Piece(3, 6);
+      auto source = Piece(c.From, c.To);
+      target->FSetKnuckle(c.AtEnd ? 3 : 0, (flags & 1) != 0);
+      source->FSetKnuckle(c.AtEnd == c.Reverse ? 3 : 0, (flags & 2) != 0);
+      target->InsertSpline(c.AtEnd ? target->GetNumberOfPoints() : 0, c.Reverse, *source);
+      ASSERT_EQ(target->GetNumberOfPoints(), 7);
+      ExpectPoints(*target, PointsOf(*Piece(c.First, c.Last)));
+      for (int i = 0; i < 7; ++i) EXPECT_EQ(target->FGetKnuckle(i), i == 3 && flags != 0) << i;
+    }
+  }
+}
+
+TEST(JoinCurves, PartnerMeetsEitherEndInEitherDirection) {
+  struct TCase {
+    int From, To;     // the partner of the piece from 3 to 6
+    int First, Last;  // the joined curve
+  };
+  for (const TCase& c : {TCase{6, 9, 3, 9}, TCase{9, 6, 3, 9}, TCase{0, 3, 0, 6}, TCase{3, 0, 0, 6}}) {
+    SCOPED_TRACE(testing::Message() << c.From << " to " << c.To);
+    const std::vector<T3DCoordinate> expected = PointsOf(*Piece(c.First, c.Last));
+    std::vector<std::unique_ptr<TMavaSpline>> curves;
+    curves.push_back(Piece(3, 6));
+    curves.push_back(Piece(c.From, c.To));
+    JoinCurves(1e-3, false, curves);
+    ASSERT_EQ(curves.size(), 1u);
+    ExpectPointsEitherWay(*curves[0], expected);
+    // The same points as polylines.
+    std::vector<std::unique_ptr<TMavaPolyLine>> lines;
+    lines.push_back(PolylineThrough(PointsOf(*Piece(3, 6))));
+    lines.push_back(PolylineThrough(PointsOf(*Piece(c.From, c.To))));
+    JoinPolylines(1e-3, false, lines);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectPointsEitherWay(*lines[0], expected);
+  }
+}
+
+TEST(JoinCurves, ShuffledPiecesOfTwoChains) {
+  std::vector<std::unique_ptr<TMavaSpline>> curves;
+  // One chain from 0 to 8 at the bottom and one from 0 to 4 at y = 5, in mixed order and direction.
+  curves.push_back(Piece(4, 6));
+  curves.push_back(Piece(0, 2, 5.0));
+  curves.push_back(Piece(0, 2));
+  curves.push_back(Piece(8, 6));
+  curves.push_back(Piece(4, 2, 5.0));
+  curves.push_back(Piece(4, 2));
+  JoinCurves(1e-3, false, curves);
+  ASSERT_EQ(curves.size(), 2u);
+  // The chains are told apart by their height, not by their place in the list.
+  const bool upperFirst = curves[0]->GetPoint(0).Y > 2.5;
+  ExpectPointsEitherWay(*curves[upperFirst ? 1 : 0], PointsOf(*Piece(0, 8)));
+  ExpectPointsEitherWay(*curves[upperFirst ? 0 : 1], PointsOf(*Piece(0, 4, 5.0)));
+}
+
 TEST(JoinCurves, ThreePiecesBecomeOneOrderedCurve) {
   std::vector<std::unique_ptr<TMavaSpline>> curves;
   curves.push_back(Piece(0, 3));
@@ -170,6 +264,11 @@
   // knuckle sits on its last point, which becomes the joint.
   curves.push_back(Piece(9, 6));
   curves[2]->FSetKnuckle(curves[2]->GetNumberOfPoints() - 1, true);  // the end at P6
+  // The pieces are built first, so that a clear build flag afterwards comes from the joining.
+  for (auto& curve : curves) {
+    curve->Rebuild();
+    ASSERT_TRUE(curve->GetBuild());
+  }
   JoinCurves(1e-3, false, curves);
   ASSERT_EQ(curves.size(), 1u);
   const TMavaSpline& s = *curves[0];
@@ -179,6 +278,10 @@
   EXPECT_TRUE(s.FGetKnuckle(6));  // the knuckle at the shared point survives
   EXPECT_FALSE(s.FGetKnuckle(3));
   EXPECT_FALSE(s.GetBuild());
+  // The next evaluation covers all joined points; the first piece alone would end at x = 3.
+  EXPECT_NEAR(curves[0]->Value(0.0).X, 0.0, 1e-9);
+  EXPECT_NEAR(curves[0]->Value(1.0).X, 9.0, 1e-9);
+  EXPECT_TRUE(s.GetBuild());
 }
 
 TEST(JoinCurves, ToleranceForceAndClosedPieces) {
@@ -219,6 +322,16 @@
   // Even with force, a lone curve has no partner, and the call has to end with the list as it was.
   JoinCurves(1.0, true, single);
   EXPECT_EQ(single.size(), 1u);
+  // A spline of one point is no partner, although it lies exactly on the end of the curve.
+  auto dot = TMavaSpline::Create();
+  dot->Add(P(2, 0, 0));
+  single.push_back(std::move(dot));
+  JoinCurves(1.0, true, single);
+  ASSERT_EQ(single.size(), 2u);
+  EXPECT_EQ(single[0]->GetNumberOfPoints(), 3);
+  // Force does not open the closed curve either.
+  JoinCurves(1.0, true, closed);
+  EXPECT_EQ(closed.size(), 2u);
 }
 
 TEST(JoinPolylines, GapIsComparedWithTheSquaredDistance) {
@@ -240,6 +353,11 @@
   ASSERT_EQ(far.size(), 2u);
   EXPECT_EQ(far[1].get(), second);  // a partner that was not joined stays alive and listed
   EXPECT_EQ(second->GetNumberOfPoints(), 2);
+  // Force joins the same pair across the gap, and the joint keeps the first line's point. The
+  // partner is destroyed here, so second must not be used any more.
+  JoinPolylines(0.001, true, far);
+  ASSERT_EQ(far.size(), 1u);
+  ExpectPoints(*far[0], {P(0, 0, 0), P(1, 0, 0), P(2, 0, 0)});
 }
 
 TEST(JoinPolylines, EqualDistancesPreferTheShorterPartner) {
@@ -254,3 +372,15 @@
   ASSERT_EQ(list.size(), 2u);
   ExpectPoints(*list[0], {P(0, 0, 0), P(1, 0, 0), P(1, -2, 0)});
 }
+
+TEST(JoinPolylines, ClosedPolylineStaysApart) {
+  std::vector<std::unique_ptr<TMavaPolyLine>> list;
+  list.push_back(PolylineThrough({P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 0, 0)}));
+  list.push_back(PolylineThrough({P(0, 0, 0), P(-2, 0, 0)}));  // begins on the closed one's start
+  for (const bool force : {false, true}) {
+    JoinPolylines(1.0, force, list);
+    ASSERT_EQ(list.size(), 2u) << force;
+    EXPECT_EQ(list[0]->GetNumberOfPoints(), 4) << force;
+    EXPECT_EQ(list[1]->GetNumberOfPoints(), 2) << force;
+  }
+}
